When the film tool fails after writing a lot to its standard error, turning that failure into our error message costs more time and memory than it should. The captured text is copied in full only so that its end can be trimmed, it is compared with the message more often than necessary, and a message that needs no change is copied anyway. A long production can leave a very large text there. Please make describing a failed run cheap in relation to the size of that text. The messages must stay exactly as they are today, character for character.

`describe` turns a `FilmToolError` into the `CommandError` that the user gets to read. It takes the text from `userMessage`, trims it, trims the tool's standard error in the same way, and checks whether the message ends with those words. Depending on the result and on `hasShownErrors`, it puts the program name in front, replaces the message with the exit code, cuts the words off, or leaves the message alone. The logic is right, but several steps handle the whole of the standard error when they only need its length or its last few characters.

The first cost is `withoutEnd`. It takes a `std::string` by value and returns one. For the temporary that `userMessage` returns this is harmless, because the string is moved along. For `failed->result.stderr` it is not: that is a member of a const error, so the argument is a full copy, made only to erase some white space at its end. `ProcessResult` keeps all of the standard error, so for a tool that logs every step of a production the copy can be large, and it exists beside both the original and the message.

The second cost is in the branches. `text.ends_with(words)` already compares every character of `words`. After that, `text == words` compares them all again whenever the two lengths are equal, which is exactly the case where the message consists of the words alone. Once the suffix check has succeeded, equal lengths are enough to prove equality, so the second comparison tells me nothing new.

The third cost is the conditional expression in the `!hasShownErrors` branch. Its result is a new string in both cases. When the message has something in front of the words, as it does for a program ended by a signal, the expression copies `text` into a temporary and assigns it back to `text`, although nothing is meant to change.

I want `withoutEnd` to work on a `std::string_view` and return the part that remains. The arithmetic stays the same: for an empty or blank text `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty view. `words` then becomes a view into the error. That is safe because `error` is a reference parameter that outlives the function body, and because `words` never points into `text`, which the branches modify. The message itself must remain an owned string, so I shorten it in place with `resize` to the length of its trimmed view.

An alternative is to avoid `userMessage` when the errors have been shown already, since most of its text is then thrown away. I decide against it. The branch for a signal needs the beginning of that message, such as "film was ended by signal 9 (Killed)", and composing it here would duplicate wording that belongs to the library. Keeping one copy of the text inside the message is a fair price for having the wording in one place.

Take a tool that exits with 3 after writing "no such run" and a line feed, and assume that the message consists of those words. Today the standard error is copied and trimmed to 11 characters, the suffix check compares them, and the equality check compares them once more. If the user has not seen them, the result is "film: no such run"; otherwise it is "film exited 3.". With the view nothing is copied for the trimming, the suffix check runs once, and the lengths 11 and 11 decide the rest. Both results are the same as before.

For a signal, take the message "film was ended by signal 9 (Killed): out of frames" with "out of frames" as the words. If they have been shown, the result is "film was ended by signal 9 (Killed).", and I keep the `substr` expression for it, because it copies only the short beginning. It also behaves as before if fewer than two characters should ever stand in front of the words, where an in-place `replace` at a wrapped position would throw. If the words have not been shown, the text now simply stays as it is, without the round trip through a temporary.

For the program name I use `insert` at position 0. It moves the characters within the buffer if there is room and otherwise reallocates once, so it is no worse than the concatenation it replaces. The final `CommandError` still receives the text by const reference and copies it into the exception, which I cannot avoid from here. The gain is therefore one full copy of the standard error on each failed command, plus a second comparison or a needless copy of the message in the branches named above.

The tests should pin the wording rather than the speed. They should cover an exit code with words that were shown and with words that were not, the same two cases for a signal, a standard error that is empty or only white space, and one with several trailing line feeds. An error that is not `commandFailed` should keep its message apart from trailing white space. I also include `<string>` and `<string_view>` directly, since this code now relies on both for its own helper.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,28 +29,35 @@
 
 namespace {
 
-std::string withoutEnd(std::string text) {
+/// The text without the white space at its end. The result is a part of the given text, not a copy.
+std::string_view withoutEnd(std::string_view text) {
     // If the text is empty or all whitespace, find_last_not_of gives npos, and npos + 1 wraps to
-    // 0, so everything is erased.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return text;
+    // 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 /// The error with the name of the program. What the program wrote to its standard error is left out if the
 /// user has seen it already.
 CommandError describe(const FilmToolError& error, const std::string& program, bool hasShownErrors) {
+    std::string text = userMessage(error);
+    text.resize(withoutEnd(text).size());
+    const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value());
     // The tool's trimmed standard error is compared with the end of the message; without standard
-    // error, or when the message does not end with it, the message is kept as is.
-    std::string text = withoutEnd(userMessage(error));
-    const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value());
-    const std::string words = failed == nullptr ? std::string() : withoutEnd(failed->result.stderr);
+    // error, or when the message does not end with it, the message is kept as is. The standard error
+    // can be long, so the words are a view into the error, which outlives them.
+    const std::string_view words =
+        failed == nullptr ? std::string_view() : withoutEnd(failed->result.stderr);
     if (!words.empty() && text.ends_with(words)) {
-        if (!hasShownErrors)
-            text = text == words ? program + ": " + text : text;
-        else if (text == words)
+        // The message ends with the words, so equal lengths mean that it is nothing but the words.
+        const bool isOnlyWords = text.size() == words.size();
+        if (!hasShownErrors) {
+            if (isOnlyWords)
+                text.insert(0, program + ": ");
+        } else if (isOnlyWords) {
             text = program + " exited " + std::to_string(failed->result.exitCode) + ".";
-        else // "film was ended by signal 9 (Killed): ", and the words.
+        } else { // "film was ended by signal 9 (Killed): ", and the words.
             text = text.substr(0, text.size() - words.size() - 2) + ".";
+        }
     }
     // Every failure of the tool becomes a CommandError with ExitStatus::program.
     return {ExitStatus::program, text};
